The planning tests that need totals read from an invoice each build an extraction result by hand: they declare an object, set its fields and copy it into the ask. This setup is repeated in three places and hides the one or two figures that matter to the check. Put that setup in one place, so that the figures stand out, and leave every check and expected value as it is.

Three places in these tests build an InvoiceExtractResult in the same way. The loop over the amount cases declares read and copies c.gross, c.net and c.vat into it. The corrected-amount check declares misread only to hold 1656, and the refusal check declares zero only to hold 0. Each object is then assigned to an extraction member and not needed again. In the last two places, three statements express one fact, namely which gross total was read.

I want a static helper in the NewProductsPlanning fixture, next to the code that already builds lines and asks. It takes the gross total, the net and the VAT as std::optional<double> and returns the result with those three fields set. Net and VAT default to std::nullopt, because two of the three callers give only a gross total. Designated initialisers at each place would also be short, but they would spell out the result type and its field names every time. They would also leave no single spot to say that an absent total differs from a total of 0. That difference matters here, because the comment above the refusal check says that 0 counts as a reading and does not fall back to the lines.

The invoice number and date stay out of the helper. Only the loop sets them, and giving them to the other two asks would change inputs that carry just a total today. The loop can assign extraction first and then set invoiceNumber and invoiceDate through the optional, which holds a value by then. The Case rows keep their shape, so the order of preference still reads row by row.

The inputs to planning do not change. For the first visible row of the loop, 120, 100 and 20 reach totalGross, totalNet and totalVat both before and after, and the expected amount is 120. For the last row all three totals are std::nullopt, so they stay unset and the expected 90 still has to come from the lines. In the corrected case the present code stores 1656 through misread, while the new code passes 1656 to the helper. The extraction is the same, and the payablesAmount of 108 still has to win. With 0 the optional holds a value of zero and is not empty, so planInvoiceCommit must still throw Error until payablesAmount becomes 165.60.

The main risk is the argument order, since three parameters of one type sit side by side. Swapping net and VAT would probably go unnoticed by the checks, because 100 plus 20 gives the same sum either way. I therefore keep the order the Case struct uses, gross, net, VAT, and assign each field by name in the helper. No new test is needed: the existing checks already cover a full reading, a partial one, an empty one and a zero, and they should pass unchanged.

@@ -31,6 +31,17 @@
             .unitSize = QStringLiteral("70cl"), .abv = 40.0};
         line.receiveStock = true;
         return line;
+    }
+    // What was read from the PDF, as far as the totals go. A total left out was not read, which is
+    // not the same as a total of 0.
+    static InvoiceExtractResult readTotals(std::optional<double> gross, std::optional<double> net = std::nullopt,
+        std::optional<double> vat = std::nullopt)
+    {
+        InvoiceExtractResult read;
+        read.totalGross = gross;
+        read.totalNet = net;
+        read.totalVat = vat;
+        return read;
     }
     // Allocations pair with lines by position: the first list of locations belongs to the first
     // line. A PDF is marked as present because planStockInvoice gives no invoice without one.
@@ -111,13 +122,9 @@
     for (const Case& c : {Case{120, 100, 20, 99, 120, false}, Case{std::nullopt, 100, 20, 99, 120, false},
              Case{std::nullopt, 100, std::nullopt, 99, 99, false}, Case{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90, true}}) {
         NewProductsAsk asked = ask(lines);
-        InvoiceExtractResult read;
-        read.totalGross = c.gross;
-        read.totalNet = c.net;
-        read.totalVat = c.vat;
-        read.invoiceNumber = QStringLiteral("INV-7");
-        read.invoiceDate = QDate(2025, 5, 30);
-        asked.extraction = read;
+        asked.extraction = readTotals(c.gross, c.net, c.vat);
+        asked.extraction->invoiceNumber = QStringLiteral("INV-7");
+        asked.extraction->invoiceDate = QDate(2025, 5, 30);
         asked.invoiceTotal = c.total;
         const std::optional<StockInvoicePlan> invoice = planStockInvoice(asked, newId);
         ASSERT_TRUE(invoice);
@@ -132,9 +139,7 @@
     EXPECT_FALSE(planStockInvoice(noPdf, newId));
 
     NewProductsAsk corrected = ask(lines);
-    InvoiceExtractResult misread;
-    misread.totalGross = 1656;
-    corrected.extraction = misread;
+    corrected.extraction = readTotals(1656);
     corrected.payablesAmount = 108;
     EXPECT_DOUBLE_EQ(planStockInvoice(corrected, newId)->amount, 108) << "the amount corrected on Confirm wins";
 }
@@ -180,9 +185,7 @@
     // A total of 0 counts as a reading, so planning does not fall back to the lines as it does
     // when no total was read. It throws until payablesAmount corrects the figure, with the
     // extraction left as it was.
-    InvoiceExtractResult zero;
-    zero.totalGross = 0;
-    commit.extraction = zero;
+    commit.extraction = readTotals(0);
     commit.now = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
     EXPECT_THROW(planInvoiceCommit(commit, {}, {}, newId), Error);
     commit.payablesAmount = 165.60;
